The check of exchanged signed files mostly confirms that good input is accepted. It tries one RSA pair to show that another key's signature is refused. It never tries a signature on different content, a second DSA key, or a configuration read with the wrong key. A library error also escapes without saying which file caused it. I want refusals covered for each key against the others of its scheme, for neighbouring file sizes and for both configurations, plus keys with a leading slash and absent keys. Failures should name the file. The set of files and the returned count must stay the same.

checkSignedFiles runs in one build on files that another build has signed. At present it verifies every data file with each of the six keys, and then makes one negative check per file: the rsa1024 signature must not verify with the rsa2048 key. The two configurations are opened with rsa2048 and three values are compared. Almost everything it asserts is therefore that valid input is accepted.

That leaves faults which an exchange between builds does not reveal. If both builds hashed only part of a file, they would sign and verify the same wrong digest and agree with each other. The sizes around 8192 are there because the library reads files in pieces of 8192 bytes, yet today no signature is compared with a file of another size. A fault that both sides share would pass exactly where those sizes are meant to help.

The single negative check has a narrow reach too. It covers one ordered pair of RSA keys and no DSA keys. For the configurations there is no negative check at all, although CSignedConfig has its own error class for a signature that does not match, CSignedConfigSignatureError.

There is also a reporting problem. The declaration of checkSignedFiles promises a std::runtime_error with the name of the first wrong file. However, require gets its item only after the verification has returned a bool. If verifyFileSignature_RSA_SHA1 raises an error instead, that error passes through with the library's text. The same is true of the CSignedConfig constructor and of getValue with a single argument, which raises an error for a missing key.

Take a data1.dsa1024.sig whose content is valid Base64 but not DER. The library documents "OpenSSL verify error." for that case, so today the caller gets this text with no hint that data1 is involved. With the new code the message is "data1 must match data1.dsa1024.sig with the key dsa1024: OpenSSL verify error.". I do this in a small template, runNamed, which runs an action, returns its result and rethrows any std::exception as a std::runtime_error that starts with the item. It can return a bool, a string or an opened configuration, so one helper serves all the calls that may raise. ul::CError probably derives from std::exception, since the test support already catches its errors that way, and this is worth confirming when it builds.

For the wrong keys I pair each key with the others of its own scheme. I do not simply try all six keys, because the schemes fail differently. A DSA key given an RSA signature sees bytes that are not DER, and the library documents an error for that, not a false result. Mixing the schemes would mean asserting two kinds of outcome for no real gain. The names in keys start with rsa or dsa, so comparing the first three letters is enough, and getOtherKeys returns three keys for an RSA name and one for a DSA name. The existing rsa1024 and rsa2048 pair is among them, so that check is kept.

For the wrong content I use the file of the next size in sizes, wrapping from the last to the first. An alternative is to write a damaged copy and verify that, but a checking function should not write to a folder that came from another build. The neighbours are also the better test: 8191, 8192 and 8193 differ by one byte in length, and makeText probably gives texts of which the shorter is the start of the longer. A reader that stops at 8192 bytes would then give data8192 and data8193 the same digest, and the new check fails on that pair.

For data8192 and its rsa2048 signature, the present code makes one check, that the signature verifies with rsa2048. The new code keeps it, then requires that the same signature does not verify for data8193, and that it does not verify for data8192 with rsa1024, rsa3072 or rsa4096. That is five verifications for an RSA signature and three for a DSA signature, or 26 per file. Seven files make 182, where the current loop makes 49. The largest file has 100000 bytes, so I expect the extra time to be small.

The configuration checks move into their own function, checkConfig. One reason is the language: the loop in checkSignedFiles uses structured bindings, and C++17 does not allow a lambda to capture them. As ordinary parameters, name and isBase64 can be used inside the actions passed to runNamed. For the same reason the loop over configValues takes whole pairs and reads first and second.

I put the expected values in a table next to the INI text, because the two have to change together. CSignedConfig documents the first slash of a key as optional, so the table holds both spellings. Today "backup/keep/days" is expected to give "30" and "/backup/keep/days" is not tried; the new table expects "30" for both. The values are compared as UTF-8, as the folder value already is, and the getValue overload that returns the value stays in use, so none of the present value checks is weakened.

The absent keys are chosen to be close to real ones. "folder" exists only in the section backup, "top" exists only before the first section, and "keep/days" asks for a section keep that the text does not have. A lookup that ignored or confused sections would find some of them. I use the overload with an output argument here, because it returns false for a missing key and is documented to leave the argument alone. Starting with "unset" lets me check both promises.

For the refusal of a configuration I catch CSignedConfigSignatureError and nothing broader inside the action. A missing file or a bad key would also stop the constructor, and counting that as a refusal would hide a broken setup. Such errors go on to runNamed, which reports them with the configuration's name and the key that was tried.

Neither the files nor their names change. writeSignedFiles only takes the data file name from getDataName and the signing key from configKey, which still hold "data" plus the size and "rsa2048". This matters because a folder written before this change must still be accepted. The return value also stays at 44, since it counts signed files and the refusals reuse those files, so I extend the comment there to say so. What a caller can notice is the text of a failure, which is longer now but still contains the name of the file.

The function is itself a test, so its own proof is a normal exchange in which both builds still return 44. Beyond that, it is worth damaging one DSA signature file by hand and reading the message, and swapping two signature files of the same key to see that the check stops at the first of them. Both cases should produce a std::runtime_error that names the data file and the signature file.

@@ -41,11 +41,19 @@
 // Each data file is signed with each of these keys, which are passed by name to readKey and
 // readPublicKey.
 constexpr const char* keys[] = {"rsa1024", "rsa2048", "rsa3072", "rsa4096", "dsa1024", "dsa2048"};
+// The one of them that signs the configurations.
+constexpr const char* configKey = "rsa2048";
 // File sizes from empty to 100000, with three around 8192 and one at twice that.
 constexpr int sizes[] = {0, 1, 8191, 8192, 8193, 16384, 100000};
 // An INI text with a top-level key, a section, a two-byte UTF-8 value and a key that contains a
-// slash; checkSignedFiles expects exactly these values back.
+// slash; configValues and missingKeys hold what checkSignedFiles expects of it.
 constexpr char config[] = "top=0\n[backup]\nfolder=\xC3\xBC\nkeep/days=30\n";
+// The values by key, with and without the optional first slash.
+const std::pair<const char*, const char*> configValues[] = {
+    {"top", "0"},           {"backup/folder", "\xC3\xBC"},  {"backup/keep/days", "30"},
+    {"/top", "0"},          {"/backup/folder", "\xC3\xBC"}, {"/backup/keep/days", "30"}};
+// Keys without a value: the section is absent or wrong.
+constexpr const char* missingKeys[] = {"folder", "keep/days", "backup/top"};
 
 // Each configuration is written once as it is and once in Base64, and read back with the matching
 // flag.
@@ -55,6 +63,11 @@
 // complete path rather than one relative to the working directory.
 ul::CWindowsPath getPath(const std::string& folder, const std::string& name) {
     return TempFolder::toPath(std::filesystem::absolute(std::filesystem::u8path(folder + "/" + name)));
+}
+
+// The name of the data file of this size, such as data8192.
+std::string getDataName(int size) {
+    return "data" + std::to_string(size);
 }
 
 // Binary mode writes the bytes without translating line ends.
@@ -69,6 +82,68 @@
     ul::TBuffer<unsigned char> signature;
     sarn::createFileSignature_RSA_SHA1(getPath(folder, file), readKey(key), signature);
     sarn::storeSignatureBase64(getPath(folder, signatureFile), signature);
+}
+
+// Returns the result of the action. An error of the library does not say which item was checked,
+// so it is raised again with the item in front.
+template <class Action>
+auto runNamed(const std::string& item, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(item + ": " + error.what());
+    }
+}
+
+// The other keys of the same scheme, which the first three letters of a name give. The schemes are
+// not mixed, because a DSA key raises an error for an RSA signature instead of refusing it.
+std::vector<std::string> getOtherKeys(const std::string& key) {
+    std::vector<std::string> others;
+    for (const std::string other : keys) {
+        if (other != key && other.compare(0, 3, key, 0, 3) == 0)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Requires that the signature matches the file under the key, or that it does not.
+void checkSignature(const std::string& folder, const std::string& file, const std::string& signatureFile,
+                    const std::string& key, bool mustMatch) {
+    const std::string item =
+        file + (mustMatch ? " must match " : " must not match ") + signatureFile + " with the key " + key;
+    const bool matches = runNamed(item, [&] {
+        return sarn::verifyFileSignature_RSA_SHA1(getPath(folder, file), readPublicKey(key),
+                                                  getPath(folder, signatureFile));
+    });
+    require(matches == mustMatch, item);
+}
+
+// Requires the expected values, no value for the missing keys, and a refusal under other keys.
+void checkConfig(const std::string& folder, const std::string& name, bool isBase64) {
+    const auto open = [&](const std::string& key) {
+        return sarn::CSignedConfig(getPath(folder, name), readPublicKey(key), isBase64);
+    };
+    sarn::CSignedConfig content = runNamed(name, [&] { return open(configKey); });
+    for (const auto& entry : configValues) {
+        const std::string item = name + " with the value " + entry.first;
+        require(runNamed(item, [&] { return content.getValue(entry.first).toUTF8(); }) == entry.second, item);
+    }
+    for (const char* const key : missingKeys) {
+        ul::String value = "unset";
+        require(!content.getValue(key, value) && value == "unset", name + " without the value " + key);
+    }
+    for (const std::string& key : getOtherKeys(configKey)) {
+        const std::string item = name + " must be refused with the key " + key;
+        const bool isRefused = runNamed(item, [&] {
+            try {
+                open(key);
+                return false;
+            } catch (const sarn::CSignedConfigSignatureError&) {
+                return true;
+            }
+        });
+        require(isRefused, item);
+    }
 }
 
 } // namespace
@@ -139,7 +214,7 @@
 
 void writeSignedFiles(const std::string& folder) {
     for (const int size : sizes) {
-        const std::string name = "data" + std::to_string(size);
+        const std::string name = getDataName(size);
         // Every data file gets six signatures, with names such as data8192.rsa2048.sig.
         write(folder, name, makeText(size));
         for (const char* const key : keys)
@@ -147,33 +222,29 @@
     }
     for (const auto& [name, isBase64] : configForms) {
         write(folder, name, isBase64 ? toBase64(config) : config);
-        sign(folder, name, "rsa2048", std::string(name) + ".sig");
+        sign(folder, name, configKey, std::string(name) + ".sig");
     }
 }
 
 int checkSignedFiles(const std::string& folder) {
-    for (const int size : sizes) {
-        const std::string name = "data" + std::to_string(size);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = getDataName(sizes[i]);
+        // The file of the next size, or the first one after the last. Around 8192 the two differ
+        // by one byte in length, so a reader that loses the end of a file is noticed.
+        const std::string otherName = getDataName(sizes[(i + 1) % std::size(sizes)]);
         for (const char* const key : keys) {
             const std::string signatureName = name + "." + key + ".sig";
-            require(sarn::verifyFileSignature_RSA_SHA1(getPath(folder, name), readPublicKey(key),
-                                                       getPath(folder, signatureName)),
-                    signatureName);
+            checkSignature(folder, name, signatureName, key, true);
+            checkSignature(folder, otherName, signatureName, key, false);
+            for (const std::string& otherKey : getOtherKeys(key))
+                checkSignature(folder, name, signatureName, otherKey, false);
         }
-        // The rsa1024 signature checked with the rsa2048 key must fail, so verification is shown
-        // to reject a signature that another key made.
-        require(!sarn::verifyFileSignature_RSA_SHA1(getPath(folder, name), readPublicKey("rsa2048"),
-                                                    getPath(folder, name + ".rsa1024.sig")),
-                name + " with the signature of another key");
-    }
-    for (const auto& [name, isBase64] : configForms) {
-        sarn::CSignedConfig content(getPath(folder, name), readPublicKey("rsa2048"), isBase64);
-        require(content.getValue("backup/folder").toUTF8() == "\xC3\xBC", name);
-        require(content.getValue("backup/keep/days") == "30", name);
-        require(content.getValue("top") == "0", name);
-    }
-    // 7 sizes times 6 keys plus 2 configurations gives 44. A failed require throws before this
-    // line, so the count is only returned when every check passed.
+    }
+    for (const auto& [name, isBase64] : configForms)
+        checkConfig(folder, name, isBase64);
+    // 7 sizes times 6 keys plus 2 configurations gives 44; the refusals use the same files and do
+    // not count. A failed require throws before this line, so the count is only returned when
+    // every check passed.
     return static_cast<int>(std::size(sizes) * std::size(keys) + std::size(configForms));
 }
 
